Network namespaces made by the integration tests outlive a test process that is killed before its cleanup runs. They pile up on the machine under names such as "tvl-4321-host", and a later process that is given the same pid then fails to create its own namespace. When NetworkLab::available() finds that namespaces can be created, it should also delete the lab and probe namespaces whose names carry the pid of a process that no longer runs. Namespaces of running processes and those with names of another form must stay, and the returned answer must not change.

Cleanup rests entirely on the lab object. add_namespace records each name so that the destructor can delete it, and available() deletes its probe right after adding it. Both need the process to stay alive until that point. A test run that ends through SIGKILL, an abort or a timeout runs no destructor, and a named network namespace does not vanish with the process that asked for it. Nothing in the present code looks for namespaces that an earlier process made, so they stay until somebody deletes them by hand or the machine restarts.

The leftovers are more than clutter, because the names are built from the pid and pids come round again. Suppose process 4321 dies with "tvl-4321-host" in place. If a later test process gets pid 4321 and asks for the role "host", run_ip issues `ip netns add` for a name that exists, the command fails, and the test throws for a reason unrelated to what it tests. The probe is worse off: with a stale "tvl-probe-4321", the add in available() exits nonzero and the function returns false. A privileged machine then looks as though it cannot create namespaces.

The names already hold what is needed to tell an abandoned namespace from a live one, since each carries its maker's pid. So I can list the namespaces, read the pid out of each name of our form, and ask the kernel whether that process exists. Signal 0 does this without disturbing the process. I delete only when kill fails with ESRCH. A failure with EPERM means that the process exists under another user, so that namespace must be kept.

I considered having add_namespace delete any existing namespace of the same name before it adds one. That would cure the collision but leave every other leftover on the machine, and it could pull a namespace away from a second lab in the same process that uses the same role. A signal handler is no better, because SIGKILL cannot be caught. Cleaning up after the dead from a later process works however the earlier one ended.

The place for this is available(), after the probe has been added and deleted. At that point the process is known to have the rights, so an unprivileged run does not attempt deletions that are bound to fail. The tests call available() to decide whether they can run, so it probably comes before any lab makes a namespace. The cleanup ignores failures just as the probe's deletion does: the answer still rests on the add alone, and a second test process may delete the same leftover first. The cost is one `ip netns list` for each successful call.

Parsing has to be strict, because the result decides what gets deleted. There are two forms: "tvl-", a pid, a dash and a role, or "tvl-probe-" and a pid at the very end. For "tvl-4321-host" and "tvl-probe-4321" the owner is 4321. For "tvl-dev" no number follows the prefix, and for "tvl-4321" no dash and role follow the pid, so both count as foreign and stay. A pid of zero or below is rejected too, since kill gives such values the meaning of process groups. Because the builder and the reader of the names must agree, I want the prefixes defined once and used by available(), add_namespace and the parser, with the resulting names exactly as they are now.

The listing needs some care as well. `ip netns list` may print an id after the name, as in "tvl-4321-host (id: 0)", so the name is the text before the first space. Take that line with process 4321 gone: today a call to available() adds and deletes its own probe, returns true, and "tvl-4321-host" is still there. With the cleanup it returns true as well, but the namespace has been deleted. If process 4321 is still running, the namespace is kept in both cases.

Names with the caller's own pid are kept, because that process is plainly running and a lab in it may be using them. A killed process that its parent has not reaped yet also still counts as existing, so its namespaces go at a later call. The check assumes that test processes sharing the list of namespaces also share a pid space; the present naming scheme relies on the same thing to keep processes apart.

A test should pin down both directions. It can fork a child that exits, reap it, add a namespace named with that child's pid and a role, call available(), and expect the name to be gone from the listing. A namespace with the test's own pid and one with a foreign name such as "tvl-dev" should survive the same call. Existing callers need no change, since the signatures, the names and the returned answer stay as they are.

@@ -2,18 +2,62 @@
  * Drives the `ip` command through run_child to create, wire and delete network namespaces.
  * add_namespace records each name it makes so that the destructor deletes them. ip_in, and with it
  * link, throws through run_ip on a nonzero exit, while available() and the destructor ignore
- * failures. exec_in only builds a command line for the caller to run.
+ * failures. available() also deletes the namespaces whose names carry the pid of a process that no
+ * longer runs. exec_in only builds a command line for the caller to run.
  */
 #include "tests/integration/support/network_lab.hpp"
 
 #include "tests/integration/support/child_process.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tvl::test {
 namespace {
+
+// A lab's namespace is named "tvl-<pid>-<role>", a probe "tvl-probe-<pid>".
+constexpr std::string_view name_prefix = "tvl-";
+constexpr std::string_view probe_infix = "probe-";
+
+// The pid in a name of either form; 0 for any other name.
+pid_t owner_of(std::string_view name) {
+    if (name.substr(0, name_prefix.size()) != name_prefix) {
+        return 0;
+    }
+    name.remove_prefix(name_prefix.size());
+    const bool is_probe = name.substr(0, probe_infix.size()) == probe_infix;
+    if (is_probe) {
+        name.remove_prefix(probe_infix.size());
+    }
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // The pid ends a probe's name, while a dash and the role follow it in a lab's.
+    const bool well_formed = is_probe ? (rest == end) : (rest != end && *rest == '-');
+    return (error == std::errc{} && well_formed && pid > 0) ? pid : 0;
+}
+
+// Deletes the namespaces of test processes that ended without cleaning up, ignoring failures:
+// another test process may be deleting the same ones.
+void delete_abandoned() {
+    std::istringstream listing(run_child({"ip", "netns", "list"}).output);
+    std::string line;
+    while (std::getline(listing, line)) {
+        // An id may follow the name, as in "tvl-4321-host (id: 0)".
+        const std::string name = line.substr(0, line.find(' '));
+        const pid_t owner = owner_of(name);
+        // Only ESRCH says that the process is gone; EPERM means that it runs under another user.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            run_child({"ip", "netns", "del", name});
+        }
+    }
+}
 
 void run_ip(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"ip"};
@@ -32,12 +76,14 @@
 
 bool NetworkLab::available() {
     // The pid keeps probes of concurrent test processes apart.
-    const std::string probe = "tvl-probe-" + std::to_string(::getpid());
+    const std::string probe = std::string(name_prefix) + std::string(probe_infix) + std::to_string(::getpid());
     if (run_child({"ip", "netns", "add", probe}).exit_code != 0) {
         return false;
     }
     // The result of the deletion is ignored; availability rests on the add alone.
     run_child({"ip", "netns", "del", probe});
+    // Done only here, where the process is known to have the rights to delete namespaces.
+    delete_abandoned();
     return true;
 }
 
@@ -49,7 +95,7 @@
 
 std::string NetworkLab::add_namespace(std::string_view role) {
     // For example, pid 4321 and role "host" give "tvl-4321-host".
-    std::string name = "tvl-" + std::to_string(::getpid()) + "-" + std::string(role);
+    std::string name = std::string(name_prefix) + std::to_string(::getpid()) + "-" + std::string(role);
     run_ip({"netns", "add", name});
     // The name is recorded before ip_in, so that the destructor still deletes the namespace if
     // bringing loopback up throws.
